When the banner readability test fails, its output misleads. Several messages state the hoped-for condition, so a run where the letters are missing reports "the text was drawn". A frame that cannot begin gives no message of its own, and a low contrast comes with only a bare number for comparison. We want failure messages that say what went wrong, and per-act readings, printed on passing runs too, that show how many letter pixels were measured and how many fall short of 4.5 to 1. The contrast without the band should be recorded beside the existing per-act property, which keeps its name and value. The pass limits stay as they are.

The test measures how well the system text reads on each act, and its numbers are sound. The weak part is what it tells a person. Someone usually meets this test through its output, after an act picture, the band or the letter colour has changed, and that output has to explain the failure without a reading of the source.

The clearest fault is the wording of the messages. GoogleTest prints the streamed text only when a check fails, but three of the messages describe success: "the window file gives the band", "the text was drawn" and "the band runs with the text". If no letters reach the picture, `ratios` is empty, the check against 200 fails, and the log carries "the text was drawn" beside a count of 0. I want each of these to name the fault instead.

The second fault is in `picture()`. A missing OpenGL render system and a `begin_scene()` that returns false share one condition and both give an empty vector. The first at least trips `EXPECT_NE`, although without an explanation. The second trips nothing there, so it only surfaces later as too few letter pixels, which points at the text when the device is to blame. Splitting the condition lets each cause speak for itself. The added failure cannot break a run that passes today, because an empty picture leaves no pixels to compare and therefore already fails the count.

The third fault is how little the measurement gives back. `text_contrast` returns only the median. A median of 3.1 does not show whether a few hundred or several thousand pixels stand behind it, or whether nearly all of them are weak or only just over half. The individual ratios are already in `ratios` when the median is taken, so keeping two counts costs one pass over a vector that exists anyway.

I therefore return a small `Reading` with the median, the number of core pixels and the number below the limit, and let it describe itself in words. The alternative is to print from inside `text_contrast`, but that function runs twice per act and does not know the act, so the two readings would appear as separate lines that the reader has to pair up. Returning the values keeps the with-band and bare readings together in the test body, where the act is known.

The limit of 4.5 is now needed in three places: the check, the count of weak pixels and the wording. I give it one name, `LEAST_CONTRAST`, and move the comment about readable text to it. The count uses strictly less than, which is the exact opposite of `EXPECT_GE`, so a pixel at precisely 4.5 is not called weak while a median of 4.5 passes.

Take an act where the median is 3.1 with the band and 1.8 without it, with 2400 core pixels in both pictures, of which 2100 and 2390 are below the limit. At present the failed check adds "bare text: 1.8", and the printed line is "act 2: contrast 3.10 with the band, 1.80 bare" if the act is 2. With the new wording, both the failure and the report carry "with the band: 3.10:1 (median of 2400 letter pixels, 2100 below 4.50:1)" and "without it: 1.80:1 (median of 2400 letter pixels, 2390 below 4.50:1)", each on its own line. It is then plain that the weakness covers most of the letters and that the band does help.

Now take a picture without any letters. Today both calls return 0.0, so the contrast check fails with "bare text: 0", which looks like a measured contrast although no ratio computed by `contrast` can be below 1. In the new form `pixels` is 0 and the reading says "not measured, no letter pixels found". The median stays 0.0 in that case, so the contrast check still fails as it does now. The count message also says whether the picture with the band or the one without it was short of letters.

Rounding needs a thought. A median of 4.498 is written as "4.50:1" with two decimals and still fails, which looks odd beside a limit written the same way. I accept that, because GoogleTest prints the compared values itself in a failed `EXPECT_GE`, and two decimals are what the printed report uses already. More digits in every reading would make the ordinary case harder to scan.

The recorded properties are the part that a tool may read, so I treat them more carefully than the prose. The key made of "act", the number and "_contrast" keeps its name, and its value is still `std::to_string` of the with-band median. The bare median gets its own key next to it, because until now it is only printed. The printed report does change shape, from one line per act to three, so anything that picks numbers out of standard output would have to follow. The properties are the better source for that.

At the start of the test I also check that `BonusText` exists, beside the existing check for `BonusBand`. `find_widget` returns null for a name that is not registered, and the measurement works directly on that widget, so a renamed widget would probably end in a crash rather than a readable failure. The test already needs the widget in order to pass, so this asks nothing new of the program.

I do not add a check that the band raises the contrast. It is tempting now that both readings stand side by side, but nothing guarantees it on a ground that is already dark, and the requirement is that the text can be read, not that the band wins every comparison. The bare reading stays information for whoever has to judge a failure.

On the technical side, `std::snprintf` and the existing `std::printf` call for `<cstdio>`, and the new helpers return `std::string`, so I include both headers directly. A ratio computed from two luminances between 0 and 1 cannot exceed 21, so the 32-character buffer is ample. What the test pins down is unchanged: more than 200 core pixels in each picture, a visible band, and a median of at least 4.5 with the band on each of the four acts.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace scene_test {
 namespace {
@@ -34,6 +36,33 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The usual least contrast for text to be read with ease, as a ratio to 1.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// A contrast as the messages and the report write it, like "4.50:1".
+std::string ratio_text(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f:1", ratio);
+    return text;
+}
+
+// One measurement of the letters against what is behind them.
+struct Reading {
+    double median = 0.0;     // the middle contrast of the letters' core pixels
+    std::size_t pixels = 0;  // how many core pixels were measured
+    std::size_t weak = 0;    // how many of them lie below LEAST_CONTRAST
+
+    // In words, like "6.20:1 (median of 3000 letter pixels, 40 below 4.50:1)".
+    std::string report() const
+    {
+        if (pixels == 0)
+            return "not measured, no letter pixels found";
+        return ratio_text(median) + " (median of " + std::to_string(pixels) + " letter pixels, " +
+               std::to_string(weak) + " below " + ratio_text(LEAST_CONTRAST) + ")";
+    }
+};
+
 class Banner : public Scene_Test {
 protected:
     static kive::Widget* widget(const char* name) { return kive::Widget_Manager::singleton()->find_widget(name); }
@@ -42,9 +71,13 @@
     std::vector<std::uint32_t> picture()
     {
         auto* gl = dynamic_cast<kive::Render_System_Gl*>(kive::Root::singleton()->render_system());
-        EXPECT_NE(gl, nullptr);
-        if (!gl || !gl->begin_scene())
+        EXPECT_NE(gl, nullptr) << "no OpenGL render system to read the picture from";
+        if (!gl)
             return {};
+        if (!gl->begin_scene()) {
+            ADD_FAILURE() << "the render system could not begin a frame: no picture to measure";
+            return {};
+        }
         gl->clear(0);
         scene().draw();
         kive::Widget_Manager::singleton()->draw();
@@ -56,7 +89,9 @@
     // The median contrast between the letters' cores and what is drawn
     // behind them: the pixels the text changes, each against itself in the
     // picture without the text; the faint edges of the letters are left out.
-    double text_contrast(bool band)
+    // Given with it: how many core pixels there are, and how many of them
+    // are too weak to be read with ease.
+    Reading text_contrast(bool band)
     {
         kive::Widget* text = widget("BonusText");
         kive::Widget* shade = widget("BonusBand");
@@ -80,18 +115,27 @@
                 continue;
             ratios.push_back(contrast(l, luminance(behind[i])));
         }
-        EXPECT_GT(ratios.size(), 200u) << "the text was drawn";
+        EXPECT_GT(ratios.size(), 200u)
+            << "too few letter pixels " << (band ? "over the band" : "without the band")
+            << ": the text is missing from the picture, or not in its own colour";
+        Reading reading;
+        reading.pixels = ratios.size();
+        reading.weak = static_cast<std::size_t>(std::count_if(
+            ratios.begin(), ratios.end(), [](double ratio) { return ratio < LEAST_CONTRAST; }));
         if (ratios.empty())
-            return 0.0;
+            return reading;
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        return ratios[ratios.size() / 2];
+        reading.median = ratios[ratios.size() / 2];
+        return reading;
     }
 };
 
-// 4.5 to 1 is the usual least contrast for text to be read with ease.
+// Over its band the text reaches the least contrast on each act; the reading
+// without the band is reported beside it, for comparison.
 TEST_F(Banner, TheSystemTextReadsOnEveryAct)
 {
-    ASSERT_NE(widget("BonusBand"), nullptr) << "the window file gives the band";
+    ASSERT_NE(widget("BonusText"), nullptr) << "there is no BonusText widget for the system text";
+    ASSERT_NE(widget("BonusBand"), nullptr) << "there is no BonusBand widget to shade the system text";
     for (std::uint8_t act = 0; act < 4; ++act) {
         SCOPED_TRACE("act " + std::to_string(act));
         ASSERT_TRUE(game_scene(act));
@@ -108,13 +152,17 @@
         widget("BonusBand")->remove_all_action();
         text->set_position(kive::Point(512.0f, 200.0f));
         frames(1);
-        ASSERT_TRUE(widget("BonusBand")->is_visible()) << "the band runs with the text";
+        ASSERT_TRUE(widget("BonusBand")->is_visible()) << "the system text is shown without its band";
 
-        const double shaded = text_contrast(true);
-        const double bare = text_contrast(false);
-        RecordProperty("act" + std::to_string(act) + "_contrast", std::to_string(shaded));
-        EXPECT_GE(shaded, 4.5) << "bare text: " << bare;
-        std::printf("act %d: contrast %.2f with the band, %.2f bare\n", act, shaded, bare);
+        const Reading shaded = text_contrast(true);
+        const Reading bare = text_contrast(false);
+        const std::string key = "act" + std::to_string(act);
+        RecordProperty(key + "_contrast", std::to_string(shaded.median));
+        RecordProperty(key + "_bare_contrast", std::to_string(bare.median));
+        const std::string readings = "  with the band: " + shaded.report() +
+                                     "\n  without it: " + bare.report();
+        EXPECT_GE(shaded.median, LEAST_CONTRAST) << "the system text is hard to read\n" << readings;
+        std::printf("act %d:\n%s\n", act, readings.c_str());
 
         // Gone with its text.
         text->set_visible(false);
